The restart test for a killed broker tallies lost and connected states with its own loop and counters, repeating the event match that the test's helpers already make. Have both counts asserted directly, so the rule of one each per outage is easy to read.

After each outage, the test declares `lost` and `connected`, walks `eventsOf(h)`, and adds 1 or 0 to each counter depending on whether the pair equals `qMakePair(kState, 0)` or `qMakePair(kState, 2)`. Only then does it compare both with 1. That takes seven lines to state two facts, and the comparison of a code and value pair is the one that `hasEvent` already makes through `contains`. The helpers can say whether an event occurred but not how often, which is probably why the loop was written out by hand.

I will add a small helper, `countEvents`, next to `hasEvent`, taking the same handle, code and value and returning the number of matching pairs through the list's own `count`. `hasEvent` then becomes a test for a count above zero, so the match is written in one place. I could instead call `count` on `eventsOf(h)` directly in the test, but that would leave the pair building repeated there, while most other assertions on events read as handle, code, value. Using `count` rather than `contains` means the search no longer stops at the first match, which does not matter for the short lists of a test.

Take an outage that yields (1794, 256), (1793, 0) and (1793, 2), where 1793 is `kState`. The present loop ends with `lost` 1 and `connected` 1, and the two new calls also return 1 and 1. If a second (1793, 2) arrives, the loop gives `connected` 2 and the comparison fails; `countEvents(h, kState, 2)` also returns 2 and fails in the same way. `hasEvent` is true in both cases, so it cannot replace the exact counts.

The events are now read once per comparison instead of once for both. No event loop runs between the two comparisons, and the events are delivered on the GUI thread, so both should see the same list. A failure will name the `countEvents` expression instead of `lost` or `connected`, which shows directly which state was miscounted. The existing checks cover the behaviour, so no new case is needed.

@@ -54,9 +54,15 @@
     return out;
 }
 
+/* How often \a handle reported \a code with \a value. */
+int countEvents(unsigned handle, int code, int value)
+{
+    return eventsOf(handle).count(qMakePair(code, value));
+}
+
 bool hasEvent(unsigned handle, int code, int value)
 {
-    return eventsOf(handle).contains(qMakePair(code, value));
+    return countEvents(handle, code, value) > 0;
 }
 
 /* A subscriber of the test: mosquitto_sub, waiting for \a count messages. */
@@ -401,13 +407,8 @@
         const qint64 back = down.elapsed() - outageMs;
         worstBack = qMax(worstBack, back);
         QVERIFY2(back <= 2000, qPrintable(QStringLiteral("outage %1: back %2 ms after the broker").arg(outage).arg(back)));
-        int lost = 0, connected = 0;
-        for (const auto& e : eventsOf(h)) {
-            lost += e == qMakePair(kState, 0) ? 1 : 0;
-            connected += e == qMakePair(kState, 2) ? 1 : 0;
-        }
-        QCOMPARE(lost, 1);
-        QCOMPARE(connected, 1);
+        QCOMPARE(countEvents(h, kState, 0), 1);
+        QCOMPARE(countEvents(h, kState, 2), 1);
     }
     cycle.stop();
     std::printf("20 outages: back at most %lld ms after the broker; longest export %lld ms over %d ticks\n",
